While a user drags a resize handle of a selected image, the overlay paints a dashed, tinted ghost but gives no figures, so the resulting size can only be judged by eye. Anyone who wants an image of a particular width has to release, check and drag again. Please show the width and height on the ghost for as long as it is painted. The numbers must be the ones that releasing the handle would request, and the readout should move inside the viewport when the ghost lies partly or wholly beyond its edge.

The overlay already knows everything the user is missing. In `paintEvent`, a non-empty `m_ghost` is drawn with a dashed `BORDER_COLOR` pen and the translucent `GHOST_FILL`, and that is all the feedback there is. On release, the handler takes width and height from the same `m_ghost` and emits `resizeRequested` with them. The exact numbers therefore exist during the drag, but the user can act on them only after the request has gone out.

The readout has to match the request, and the ghost's raw size is not always the requested size. The release handler raises each dimension to at least `MIN_EDGE`, which is 32. A ghost that starts as the image's own rectangle can be smaller than that if the image is. Printing `m_ghost.width()` directly would then show a number that the release does not send. I put the clamp into one small helper, `requestedSize`, and use it both for painting and for the release, so the two cannot drift apart. The arguments of the signal stay what they are today.

Take a ghost at (100, 100) that measures 240 by 120. Today the user sees only its dashed outline and fill, and a release emits 240 and 120. With the change the same ghost also carries the text "240 × 120", and the release still emits 240 and 120. For a ghost of 20 by 20, today's release emits 32 and 32 without any hint beforehand. The label now says "32 × 32", although the outline is still painted at 20 by 20.

For the position I considered following the pointer, but that would mean keeping the current pointer position just for painting. I also considered a fixed corner of the ghost, but a handle sits near each corner, and the label would often cover the one being dragged. The centre of the ghost avoids both problems on an image of ordinary size. I use the centre of the part that lies inside the overlay, because a tall image may be scrolled partly out of view and its true centre could be off screen.

Two cases remain after centring. The label can be larger than a narrow visible strip of the ghost, and the ghost can lie wholly outside the overlay once it has shrunk towards a fixed side that is scrolled away. In the second case the intersection is empty and its centre means nothing, so I start from the ghost's own centre instead. In both cases the label's top left corner is then clamped to the overlay's rectangle. A ghost above the viewport, for example, gets its label at the top edge. If the overlay is smaller than the label, the upper limit of the clamp falls back to the left or top edge, which keeps `std::clamp` valid and leaves the start of the text readable.

With a text of 60 by 16 pixels and a padding of 4, the label is 68 by 24. On the 240 by 120 ghost above, in an 800 by 600 overlay, it lands at (186, 148), well inside the ghost. The label is filled with opaque `BORDER_COLOR` and written in white, because text placed directly on the translucent fill would be hard to read over a busy picture. The text is two numbers and a multiplication sign, so I see nothing in it to translate.

Nothing has to change for callers. The selection code calls `setSelection`, `updateImageRect` and `clearSelection`, and none of these gains a parameter or a new meaning. The label is drawn inside the existing test for a non-empty ghost, so it appears and disappears together with the ghost and needs no state of its own. The opening comment should mention the readout, since it describes what the overlay does with a ghost.

A test can pin down the signal first: a release on an image smaller than 32 pixels should still request 32 by 32. It can also render the overlay during a handle drag and look for an opaque `BORDER_COLOR` pixel just inside the label's corner, once with the ghost in full view and once with it partly outside. Comparing the glyphs themselves would depend on the installed fonts, so I would leave that out.

@@ -3,13 +3,15 @@
  * overlay covers the viewport from its origin, so the image rectangle, mouse points and painting
  * share one coordinate system. A press either starts a handle drag or arms a move; moves update a
  * ghost through resizeResult or send the move request once the pointer has gone far enough; the
- * release sends the ghost's size. An empty placement id means that nothing is selected.
+ * release sends the ghost's size. While there is a ghost, a label on it shows the size that a
+ * release would send. An empty placement id means that nothing is selected.
  */
 #include "gui/editor/imageselectionoverlay.h"
 
 #include "utils/textrules.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +25,29 @@
 // The border's blue (0x19, 0x76, 0xD2 is 25, 118, 210) with an alpha of 50 out of 255, so the
 // image shows through the ghost.
 const QColor GHOST_FILL(25, 118, 210, 50);
+// Space between the text of the size label and the label's edge, on each side.
+constexpr int LABEL_PADDING = 4;
+
+// The size that a release sends for this ghost. Before the first move the ghost is the image's own
+// rectangle, which may be smaller than the minimum.
+QSize requestedSize(const QRect &ghost) {
+    return {std::max(ImageSelectionOverlay::MIN_EDGE, ghost.width()),
+            std::max(ImageSelectionOverlay::MIN_EDGE, ghost.height())};
+}
+
+// Centres the label on the part of the ghost inside bounds, then moves it fully into bounds where
+// it fits.
+QRect sizeLabelRect(const QRect &ghost, const QRect &bounds, const QSize &textSize) {
+    QRect label(QPoint(0, 0), textSize + QSize(2 * LABEL_PADDING, 2 * LABEL_PADDING));
+    const QRect visible = ghost.intersected(bounds);
+    // A ghost wholly outside has no visible part; its own centre leads to the nearest edge.
+    label.moveCenter(visible.isEmpty() ? ghost.center() : visible.center());
+    // Never below the near edge, so that the clamp stays valid in a very small viewport.
+    const int maxLeft = std::max(bounds.left(), bounds.left() + bounds.width() - label.width());
+    const int maxTop = std::max(bounds.top(), bounds.top() + bounds.height() - label.height());
+    label.moveTo(std::clamp(label.left(), bounds.left(), maxLeft), std::clamp(label.top(), bounds.top(), maxTop));
+    return label;
+}
 
 // The clamp comes before the cast because converting a double outside the range of int is
 // undefined.
@@ -202,6 +227,14 @@
         painter.setPen(QPen(BORDER_COLOR, 1, Qt::DashLine));
         painter.setBrush(GHOST_FILL);
         painter.drawRect(m_ghost);
+        const QSize requested = requestedSize(m_ghost);
+        const QString text = QStringLiteral("%1 \u00D7 %2").arg(requested.width()).arg(requested.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect label = sizeLabelRect(m_ghost, rect(), metrics.size(Qt::TextSingleLine, text));
+        // Opaque, so the text stays readable on any image.
+        painter.fillRect(label, BORDER_COLOR);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
@@ -279,12 +312,11 @@
     }
     // The size is read before the ghost is cleared, and the drag state is reset before the signal,
     // so a slot that selects the image again is not undone afterwards.
-    const int width = std::max(MIN_EDGE, m_ghost.width());
-    const int height = std::max(MIN_EDGE, m_ghost.height());
+    const QSize requested = requestedSize(m_ghost);
     m_dragHandle = -1;
     m_ghost = QRect();
     update();
-    emit resizeRequested(m_placementId, width, height);
+    emit resizeRequested(m_placementId, requested.width(), requested.height());
     event->accept();
 }
 
